The workspace login test spells out the same wait for two online drives after both the first and the second opening. Only the first reports the main task's state and the device count on failure. Keep the condition in one place, so both failures are equally informative.

After each of the two openings, the test waits up to 20000 ms for the same condition: `form.MainTask().State() == stReady` together with `onlineCount() == 2`. The predicate and the time limit are written out twice. The copies already differ in what they report: the first streams `MainStateText` and `devices.GetDeviceCount()` into the assertion, while the second streams nothing. The comment explaining why the ready state is not enough also stands only at the first wait, although the second relies on the same reasoning.

I want one local lambda, `waitBothOnline`, defined just before the first wait and used for both. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would leave the diagnostic text to be repeated at each call. I also don't want to put `ASSERT_TRUE` inside the lambda: a fatal assertion there would return only from the lambda, and the test would carry on with drives that are not up. With the result handed back, the `ASSERT_TRUE` at each call still ends the test body and names the line of the opening that failed.

Suppose the second opening brings up only one drive, so the condition is still false after 20000 ms. Today the failure shows only that the `WaitFor` expression was false. With the shared wait it also shows the main task's state text and a device count, for example 1. If both drives come up, `onlineCount()` gives 2 and the state is `stReady`, so the wait succeeds as it does today.

The condition, the time limit and the first wait's diagnostic values stay as they are, so no check is loosened. The state and the count are read after the wait has given up, so they describe the moment of failure. The comment moves to the lambda and has to be worded for either opening, because it now explains both waits. No additional test case is needed, since the two existing openings exercise the shared wait.

@@ -109,10 +109,16 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].Filter, "Velkor Workspace (*.vkw)|*.vkw");
         EXPECT_FALSE(opened[0].ConfigDir);
-        // The ready state alone proves nothing, since it already held before the opening; the
-        // count shows that both drives came up.
-        ASSERT_TRUE(test::WaitFor([&] { return form.MainTask().State() == stReady && onlineCount() == 2; }, 20000))
-            << MainStateText(form.MainTask().State()) << " " << devices.GetDeviceCount();
+        // Waits for the end of an opening. The ready state alone proves nothing, since it can
+        // still hold from before the opening; the count shows that both drives came up. A failure
+        // carries the main task's state and the number of devices.
+        auto waitBothOnline = [&]() -> testing::AssertionResult {
+            if (test::WaitFor([&] { return form.MainTask().State() == stReady && onlineCount() == 2; }, 20000))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << MainStateText(form.MainTask().State()) << " " << devices.GetDeviceCount();
+        };
+        ASSERT_TRUE(waitBothOnline());
 
         // Saved: two entries in order, "IPAddress" only for ETH.
         const fs::path saved = root / "saved.vkw";
@@ -159,7 +165,7 @@
         }
         openAnswer = saveAnswer;
         w.OpenWorkSpaceFile();
-        ASSERT_TRUE(test::WaitFor([&] { return form.MainTask().State() == stReady && onlineCount() == 2; }, 20000));
+        ASSERT_TRUE(waitBothOnline());
 
         // A file that cannot be read names itself; nothing opens.
         const fs::path bad = root / "bad.vkw";
